The sequencer tests cover the wait and the first start well, but not what happens to the client service afterwards. No test carries out a stop through the sequencer, starts the service again, stops it for program exit, or changes the port while it is listening. A listener that fails to open is checked through the prompt and the state, but not through the failure notice sent to the sequencer's users. Please cover these cases, and also check that waiting and failed starts never report a listening service. Existing checks must stay as strict as they are.

The window and the headless runner both drive one TServerSequencer and show what it reports. They learn about the listener through four signals: serviceStateChanged, portChanged, startupFailed and listenFailed. The tests listen to the first three only where a case happens to need one, through a local QSignalSpy, and listenFailed has no spy at all. If OpenListener stopped emitting it, nothing here would fail.

The second gap is the life of the service after its first start. The state button case ends on two identical refusal messages, which come from toggling while the database server is down. A toggle that really closes the listener, a restart after it, StopForExit and a port change under a live listener are all untested. These are ordinary operator actions, so I want them pinned down.

I put the four spies into the fixture, declared after the sequencer. Members are built in declaration order and destroyed in reverse, so the spies attach to a finished sequencer and disappear before it does. They also see everything from the start of a test. A local spy only sees what follows its own line, and each case has to remember to create it.

The alternative is to keep local spies and add more of them to the new cases. That repeats the same declarations in nearly every test, and a case that forgets one checks less than it appears to. With fixture members, the running mode case drops its two local spies and uses the same names, ports and states, so its assertions read as before. The provisioning and unwritable port cases switch from failed and shown to startupFailures and ports. Their conditions are equally strict, because the spies now record over a longer span than before.

Three kinds of helper keep the new cases short. StartOnFreePort writes a free port to the settings file, calls Begin and delivers one tick. FakeProbe answers installed and running as true by default, so that tick reaches the start-up. ExpectListeningOn and ExpectStopped compare IsListening with IsServiceActive, so a sequencer that disagrees with its service fails immediately. ReportedStates turns the recorded calls into a list of booleans that can be compared in one line.

Take a free port, say 40123, as an example. StartOnFreePort leaves the service listening on 40123 with ReportedStates equal to true. The first ToggleService should close the listener and make the list true, false. The second should open 40123 again and make it true, false, true. Both counters stay at 1, because pressing the button must not repeat provisioning or the upgrade. Today a toggle that failed to stop a listening service would pass unnoticed.

Stopping has one complication: SetServiceActive is documented to ask first when clients are active. No client connects in these cases, so no question should appear. I check this with ranDry on the ScriptedPrompter, which becomes true once a question finds the answer queue empty. I avoid asserting that the prompter recorded no calls at all, because start-up may probably show a waiting text, and that would be unrelated to the question.

A stopped service must also stay stopped while the timer goes on. In running mode a tick is meant to reconcile counts, not to start anything. I stop through SetServiceActive, deliver two ticks and expect the listener to be closed and provisioned to be 1. Then SetServiceActive(true) has to open the same port again. This catches a tick that mistakes a deliberate stop for a service still waiting to be started.

StopForExit differs from the button in purpose. The button refuses while the database server is down, but a program that is ending has to close its listener regardless. So I set isRunning to false before calling it, expect the service to be stopped without a question, and then listen on the same port with a fresh QTcpServer. That last check proves the port has actually been released, and not merely that a flag changed.

For failed listening, the existing loop tries a held port and 70813. With 70813 it already expects an error prompt with the right beginning, and running mode afterwards. Under the new lines it also expects exactly one listenFailed, whose reason appears in the text the operator read, and no true among the reported states. The spy is cleared beside the prompter in each round, so the second port cannot pass on the strength of the first one's signal. I compare by containment because the declaration does not say whether the reason is the full message or only its tail.

I deliberately do not demand that a failed start reports no state whatsoever. The declaration says the display follows the listener, so emitting false after a failed attempt would be legitimate. What must never happen is a report of true while nothing listens, and that is the condition I write. The failed provisioning case gets the same condition, together with no listenFailed, since that path should end before any listener is tried. The long wait is stricter, because there is neither a start nor a stop to report.

The button needs its own failure case, because an operator who sees the message will choose another port and press it again. I store the port of a QTcpServer that is already listening, toggle, and expect a stopped service, one signal and one error prompt. Then I change to a free port and toggle again. The service should listen there, and both counts should still be 1, so a successful retry adds no stale failure.

ChangePort promises a port for the next start, which matters most while the service is running. If it listens on 40123 and 40200 is chosen, Port should answer 40200 while ListeningPort still says 40123. Only a stop and a start should move the listener. FreePort cannot return the first port while the service holds it, but I assert that the two differ, since equal values would make the case meaningless. The existing 8000 case also checks the return value now, as the counterpart of the false expected when the file cannot be written.

I leave out whether a successful ChangePort emits portChanged, since the declaration does not state it and the unwritable case only shows when it must stay silent. Stopping with logged-in clients is also a separate matter, because the service in this fixture has no database connection for them. Everything else relies on loopback ports and direct calls to the timer slot, so the new cases need no waiting and do not depend on the event loop's timing.

@@ -3,7 +3,9 @@
  * start-up steps once and starts the client service. The fixture installs a FakeProbe whose
  * installed and running flags the tests set, and replaces the start-up steps with counters. Ticks
  * are delivered by calling the timer slot directly, and the interval it leaves after each one is
- * read back. The service is stopped and the previous probe reinstalled after each test.
+ * read back. Every signal of the sequencer is recorded from the start of a test, because the signals
+ * are what its windows follow. The service is stopped and the previous probe reinstalled after each
+ * test.
  */
 #include "ProvisionHome.h"
 #include "shell/ServerSequencer.h"
@@ -48,6 +50,39 @@
         return sequencer.TimerServer()->interval();
     }
 
+    // Stores a free port and lets the first tick find the server running; the port the service
+    // should listen on afterwards.
+    quint16 StartOnFreePort()
+    {
+        const quint16 port = FreePort();
+        EXPECT_TRUE(WriteServerPort(port));
+        sequencer.Begin();
+        Tick();
+        return port;
+    }
+
+    // The service and the sequencer must agree on whether the listener is open.
+    void ExpectListeningOn(quint16 port)
+    {
+        EXPECT_TRUE(service.IsListening());
+        EXPECT_TRUE(sequencer.IsServiceActive());
+        EXPECT_EQ(service.ListeningPort(), port);
+    }
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(service.IsListening());
+        EXPECT_FALSE(sequencer.IsServiceActive());
+    }
+
+    // The values serviceStateChanged has carried so far, oldest first.
+    QList<bool> ReportedStates() const
+    {
+        QList<bool> reported;
+        for (const QList<QVariant>& call : states)
+            reported << call[0].toBool();
+        return reported;
+    }
+
     ProvisionHome home;
     FakeProbe probe;
     SqlServerProbe* previousProbe = nullptr;
@@ -58,6 +93,11 @@
     // Declared after home and service, because it is built from both and must be destroyed before
     // them.
     TServerSequencer sequencer {home.link(), service};
+    // Declared after the sequencer they watch, so they are gone before it is.
+    QSignalSpy states {&sequencer, &TServerSequencer::serviceStateChanged};
+    QSignalSpy ports {&sequencer, &TServerSequencer::portChanged};
+    QSignalSpy startupFailures {&sequencer, &TServerSequencer::startupFailed};
+    QSignalSpy listenFailures {&sequencer, &TServerSequencer::listenFailed};
     int provisioned = 0;
     int upgraded = 0;
     bool provisionResult = true;
@@ -91,6 +131,10 @@
     EXPECT_EQ(waited, 76000);  // the time it takes to reach the longest wait
     EXPECT_TRUE(sequencer.TimerServer()->isActive());
     EXPECT_EQ(probe.runningAsked, 0);  // not asked while not installed
+    // However long the wait, it is neither a start nor a failure.
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(startupFailures.isEmpty());
+    EXPECT_TRUE(listenFailures.isEmpty());
     EXPECT_EQ(provisioned, 0);
     EXPECT_FALSE(sequencer.IsRunningMode());
 }
@@ -113,8 +157,6 @@
     // The port goes into the settings file before Begin, and the service must listen on exactly
     // that port.
     ASSERT_TRUE(WriteServerPort(port));
-    QSignalSpy ports(&sequencer, &TServerSequencer::portChanged);
-    QSignalSpy states(&sequencer, &TServerSequencer::serviceStateChanged);
     probe.isRunning = false;
     sequencer.Begin();
     Tick();
@@ -148,13 +190,16 @@
     // A false result from the provisioning step emits startupFailed once, skips the upgrade step
     // and stops the timer, leaving the service unstarted.
     provisionResult = false;
-    QSignalSpy failed(&sequencer, &TServerSequencer::startupFailed);
     sequencer.Begin();
 
     Tick();
 
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(startupFailures.size(), 1);
+    EXPECT_EQ(provisioned, 1);
     EXPECT_EQ(upgraded, 0);
+    // The listener is not even tried, so it neither fails nor is reported as open.
+    EXPECT_TRUE(listenFailures.isEmpty());
+    EXPECT_FALSE(ReportedStates().contains(true));
     EXPECT_FALSE(service.IsListening());
     EXPECT_FALSE(sequencer.TimerServer()->isActive());
 }
@@ -174,6 +219,7 @@
     for (const int port : {int(holder.serverPort()), 70813}) {
         SCOPED_TRACE(port);
         home.prompter().clear();
+        listenFailures.clear();
         ASSERT_TRUE(WriteServerPort(port));
         // Begin runs again on the same sequencer for each port, and the single tick tries to start
         // on it.
@@ -183,6 +229,11 @@
         ASSERT_EQ(home.prompter().callsOf(PromptKind::Error).size(), 1);
         EXPECT_TRUE(home.prompter().callsOf(PromptKind::Error)[0].text.startsWith(
             QStringLiteral("不能在端口%1上启动服务：").arg(port)));
+        // The failure also goes out once as a signal, with a reason the operator has read.
+        ASSERT_EQ(listenFailures.size(), 1);
+        EXPECT_TRUE(home.prompter().callsOf(PromptKind::Error)[0].text.contains(
+            listenFailures[0][0].toString()));
+        EXPECT_FALSE(ReportedStates().contains(true));
         // The failed bind still leaves the sequencer in running mode; it only reports the error
         // and stays stopped.
         EXPECT_TRUE(sequencer.IsRunningMode());
@@ -208,18 +259,109 @@
         QStringList(2, QStringLiteral("微软SQL Server数据库系统尚未启动，不能启动本服务器。")));
 }
 
+TEST_F(SequencerFixture, StateButtonStopsAndStartsAgainOnTheSamePort)
+{
+    const quint16 port = StartOnFreePort();
+    ExpectListeningOn(port);
+
+    sequencer.ToggleService();
+    ExpectStopped();
+    EXPECT_EQ(ReportedStates(), QList<bool>({true, false}));
+
+    sequencer.ToggleService();
+    ExpectListeningOn(port);
+    EXPECT_EQ(ReportedStates(), QList<bool>({true, false, true}));
+    // No client is connected, so stopping asks nothing, and the start-up steps are not repeated.
+    EXPECT_FALSE(home.prompter().ranDry());
+    EXPECT_EQ(provisioned, 1);
+    EXPECT_EQ(upgraded, 1);
+}
+
+TEST_F(SequencerFixture, StoppedServiceIsNotStartedByLaterTicks)
+{
+    const quint16 port = StartOnFreePort();
+    ExpectListeningOn(port);
+    sequencer.SetServiceActive(false);
+    ExpectStopped();
+
+    // The timer goes on in running mode, but the stop was the operator's decision.
+    Tick();
+    Tick();
+    ExpectStopped();
+    EXPECT_EQ(provisioned, 1);
+
+    sequencer.SetServiceActive(true);
+    ExpectListeningOn(port);
+}
+
+TEST_F(SequencerFixture, ExitStopsTheServiceEvenWithTheServerDown)
+{
+    const quint16 port = StartOnFreePort();
+    ExpectListeningOn(port);
+    // The state button would refuse now; the end of the program must not.
+    probe.isRunning = false;
+
+    sequencer.StopForExit();
+
+    ExpectStopped();
+    EXPECT_FALSE(home.prompter().ranDry());
+    // The port is really given back: someone else can listen on it.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::Any, port));
+}
+
+TEST_F(SequencerFixture, StateButtonFailsOnATakenPortUntilAnotherIsChosen)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    ASSERT_TRUE(sequencer.ChangePort(holder.serverPort()));
+
+    sequencer.ToggleService();
+    ExpectStopped();
+    EXPECT_EQ(listenFailures.size(), 1);
+    EXPECT_EQ(home.prompter().callsOf(PromptKind::Error).size(), 1);
+    EXPECT_FALSE(ReportedStates().contains(true));
+
+    const quint16 port = FreePort();
+    ASSERT_TRUE(sequencer.ChangePort(port));
+    sequencer.ToggleService();
+    ExpectListeningOn(port);
+    EXPECT_TRUE(ReportedStates().contains(true));
+    // The second attempt adds no failure to the first one's.
+    EXPECT_EQ(listenFailures.size(), 1);
+    EXPECT_EQ(home.prompter().callsOf(PromptKind::Error).size(), 1);
+}
+
 TEST_F(SequencerFixture, ChangedPortIsStoredForTheNextStart)
 {
-    sequencer.ChangePort(8000);
+    EXPECT_TRUE(sequencer.ChangePort(8000));
     // The new port is written to the settings file and taken as the current port.
     EXPECT_EQ(ReadServerPort(), 8000);
     EXPECT_EQ(sequencer.Port(), 8000);
 }
 
+TEST_F(SequencerFixture, ChangedPortLeavesAListeningServiceWhereItIsUntilRestarted)
+{
+    const quint16 first = StartOnFreePort();
+    ExpectListeningOn(first);
+    // The service holds the first port, so a free one must be another.
+    const quint16 second = FreePort();
+    ASSERT_NE(second, first);
+
+    EXPECT_TRUE(sequencer.ChangePort(second));
+    EXPECT_EQ(sequencer.Port(), second);
+    ExpectListeningOn(first);
+
+    // One press stops the service, the next starts it on the new port.
+    sequencer.ToggleService();
+    ExpectStopped();
+    sequencer.ToggleService();
+    ExpectListeningOn(second);
+}
+
 TEST_F(SequencerFixture, PortThatCannotBeStoredIsNotTakenAndTheOperatorIsTold)
 {
     const int before = sequencer.Port();
-    QSignalSpy shown(&sequencer, &TServerSequencer::portChanged);
     // Making a directory at the settings file's path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(GetServerIniFile()));  // a folder where the file should be
 
@@ -228,7 +370,7 @@
     // When the write fails the old port stays, no portChanged is emitted, ChangePort returns
     // false, and one error prompt tells why.
     EXPECT_EQ(sequencer.Port(), before);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(ports.isEmpty());
     ASSERT_EQ(home.prompter().callsOf(PromptKind::Error).size(), 1);
     EXPECT_TRUE(home.prompter().callsOf(PromptKind::Error)[0].text.startsWith(
         QStringLiteral("不能写入服务器设置文件")));
